The program that takes the planning register's pictures reports success whatever happens. If the destination folder does not exist or cannot be written, it still prints the path of planejamento.png and exits with 0. If the demo's strategic plan is not in the list, or there is no planning point to open, it photographs something else under the documented file name.

The run should say on stderr what went wrong and exit with 1 in these cases. One picture that cannot be written should not stop the others. A successful run should print and return what it does today.

Every picture in this program goes through `grab().save(...)`, and `QPixmap::save` answers with a bool that nobody reads. The end of `main` then prints the path of planejamento.png and returns 0 unconditionally. The only output a person or a script sees is therefore a claim that the picture exists, made without checking. Somebody who looks at an older picture left in the same folder can easily take it for the result of the run just made.

Take `/tmp/capturas` as the argument when that folder does not exist. Under the present lines each `save` returns false, the program prints `/tmp/capturas/planejamento.png`, and the exit status is 0. Under the new lines stderr gets `Não foi possível gravar /tmp/capturas/planejamento_lista.png`, followed by a similar line for each other picture. Nothing goes to stdout, and the status is 1.

The second weakness is the choice of the plan. The loop compares `nmPlanejamento` with "Planejamento Estratégico 2025" and calls `selecionaLinha` on a match, but it has no answer for the case without a match. The grid selects its first row when it loads, so the run carries on with whatever plan is there, and planejamento.png and the detail pages show that plan. With a list that holds only a plan called "Plano A", the present lines photograph "Plano A" and return 0. The new lines write the list picture, say that the wanted plan is not in the list, and return 1.

Turning that silence into an error needs some care, because the grid reads a long result in slices from the event loop. The rows present after one `processEvents` are not guaranteed to be all of them, so a slow machine could miss a plan that is really there. I therefore call `concluiLeitura()` on the grid before searching, which reads the rest at once. The demo list is probably short enough for this to change nothing in practice, but an error message should not depend on timing. I make the call after the list picture is taken, so that picture is still grabbed at the same moment as now.

The third case has the same shape. The point editor gets its key from a `Select Min(idPontoPlanejamento)`, and with an empty table that minimum is null, which `toInt()` turns into 0. For the editor, 0 means a new point, so ponto_editor.png would show a blank form instead of a stored point. I check the key before showing the window and stop with a message if it is 0.

For the writes I prefer one small lambda, `grava`, over an `if` around each `save`. The path is built the same way everywhere, so the lambda takes the window and the file name, builds the path, grabs, saves, and on failure prints the path and clears `completo`. A separate check at each call would repeat the same message many times, and the next picture somebody adds could easily forget it. The names are plain ASCII literals, so the lambda takes a `const char *` and converts it with `fromLatin1`, as the loop over the detail pages already does.

I treat the two kinds of failure differently on purpose. A file that cannot be written says nothing about the other files: one may be read-only while the rest are fine, so the run goes on and the status is decided at the end. A missing plan or point means the demo data is not what this program is meant to photograph. Continuing would only produce misleading pictures, so `main` returns 1 on the spot, as it already does when the connection fails.

I considered creating the destination folder with `mkpath`, which would remove the most likely write failure. I leave it out because a mistyped argument would then quietly create a folder somewhere, and a read-only folder or a full disk would still need the check on `save`. Reporting covers all of these, and the person can create the folder once the path is on the screen.

On a good run the visible result stays the same: the same file names, the same line on stdout and status 0. The loop keeps the last matching row, as the present one effectively does by selecting each match in turn; I only store the index and select once. What a caller does notice is that the path on stdout now appears only when every picture was written, and that the status can be 1 after the connection succeeded. The comment at the top should state this, since it is the only description of how to use the program.

A check should pin down three runs. With a writable folder, all the documented files exist, stdout holds the path of planejamento.png and the status is 0. With a folder that does not exist, stderr names planejamento_lista.png and also the last picture, planejamento_inclusao.png, which proves that the run went on, and the status is 1. With the plan renamed in the demo data, planejamento.png is not written and the status is 1.

@@ -6,6 +6,10 @@
 // page (planejamento_pontos.png, _objetivos, _atividades, _usuarios), the
 // point editor and the duplication dialog (ponto_editor.png,
 // ponto_duplicar.png) and planejamento_inclusao.png (a new plan being typed).
+// Prints the path of planejamento.png and exits with 0 when every picture was
+// written. A picture that cannot be written is told on stderr, the others are
+// still taken and the exit status is 1; without the demo's strategic plan or
+// a point to open the run stops there, also with 1.
 #include "app/aplicacao.h"
 #include "app/local.h"
 #include "data/dm.h"
@@ -49,17 +53,37 @@
     // (103027003) the objectives page would list only his departments' objectives.
     sessao.Permissoes.removeAll(QStringLiteral("103027003"));
 
+    // Writes the picture of a window; a failure is told and remembered, and
+    // the run goes on with the next picture.
+    bool completo = true;
+    const auto grava = [&destino, &completo](QWidget &tela, const char *arquivo) {
+        const QString caminho = QDir(destino).filePath(QString::fromLatin1(arquivo));
+        if (!tela.grab().save(caminho)) {
+            std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(caminho));
+            completo = false;
+        }
+    };
+
     TfrmCadPlanejamento janela;
     janela.show();
     QCoreApplication::processEvents();
-    janela.grab().save(QDir(destino).filePath(QStringLiteral("planejamento_lista.png")));
+    grava(janela, "planejamento_lista.png");
+    // The grid reads a long result in slices: the plan is searched for only
+    // once every row is there.
+    janela.dbg->concluiLeitura();
+    const QString plano = QStringLiteral("Planejamento Estratégico 2025");
+    int linhaPlano = -1;
     for (int i = 0; i < janela.dbg->linhas(); ++i)
-        if (janela.dbg->modelo()->valor(i, QStringLiteral("nmPlanejamento")).toString()
-            == QStringLiteral("Planejamento Estratégico 2025"))
-            janela.dbg->selecionaLinha(i);
+        if (janela.dbg->modelo()->valor(i, QStringLiteral("nmPlanejamento")).toString() == plano)
+            linhaPlano = i;
+    if (linhaPlano < 0) {
+        std::fprintf(stderr, "O planejamento \"%s\" não está na lista.\n", qPrintable(plano));
+        return 1;
+    }
+    janela.dbg->selecionaLinha(linhaPlano);
     janela.PGC->setCurrentWidget(janela.tbsDados);
     QCoreApplication::processEvents();
-    janela.grab().save(QDir(destino).filePath(QStringLiteral("planejamento.png")));
+    grava(janela, "planejamento.png");
     const struct {
         QWidget *pagina;
         const char *arquivo;
@@ -70,24 +94,32 @@
     for (const auto &p : paginas) {
         janela.pgcDados->setCurrentWidget(p.pagina);
         QCoreApplication::processEvents();
-        janela.grab().save(QDir(destino).filePath(QString::fromLatin1(p.arquivo)));
+        grava(janela, p.arquivo);
     }
     {
         TfrmEditaPontoPlanejamento ponto;
         ponto.idPontoPlanejamento = sessao.Volte(QStringLiteral("Select Min(idPontoPlanejamento) Id From vltPontoPlanejamento"),
                                                  QStringLiteral("Id")).toInt();
+        // With key 0 the editor would show an empty new point instead.
+        if (ponto.idPontoPlanejamento == 0) {
+            std::fprintf(stderr, "Não há ponto de planejamento para mostrar.\n");
+            return 1;
+        }
         ponto.show();
         QCoreApplication::processEvents();
-        ponto.grab().save(QDir(destino).filePath(QStringLiteral("ponto_editor.png")));
+        grava(ponto, "ponto_editor.png");
         TfrmDuplicarPonto duplicar;
         duplicar.show();
         QCoreApplication::processEvents();
-        duplicar.grab().save(QDir(destino).filePath(QStringLiteral("ponto_duplicar.png")));
+        grava(duplicar, "ponto_duplicar.png");
     }
     janela.pgcDados->setCurrentWidget(janela.tbsPontos);
     janela.tbtInclui->trigger();
     QCoreApplication::processEvents();
-    janela.grab().save(QDir(destino).filePath(QStringLiteral("planejamento_inclusao.png")));
+    grava(janela, "planejamento_inclusao.png");
+    // Each picture that failed was already told on stderr.
+    if (!completo)
+        return 1;
     std::printf("%s\n", qPrintable(QDir(destino).filePath(QStringLiteral("planejamento.png"))));
     return 0;
 }
